The list table used by the printing tests gives its three columns one common width. A printout that divides the paper equally therefore looks the same as one that scales each column from its screen width. Let that table have columns of different widths, and check on paper that the column boundaries keep the screen proportions and that a row's texts stay inside their own columns. Tables with a common width must behave as before.

`ListTable::FillTable` calls `SetColumnWidth(c, columnWidth)` for all three columns, so the table can only have equal columns. With the default width of 50, the 1600-dot printed area that starts at 250 gets boundaries at 250, 783, 1316 and 1850 when the widths are scaled. Plain division of the area into three equal parts gives the same four numbers. A test on this table therefore cannot tell whether the printing code reads the individual screen widths or only counts columns.

I give the table an optional list, `columnWidths`, which is empty by default. When it is empty, `FillTable` uses `columnWidth` exactly as it does now, so a test that sets only the common width, including a width of 0, gets the same table. Replacing the integer with a list would also work, but every test that sets `columnWidth` would then have to change for no benefit. A second table class would repeat the row and text setup just to vary one call. The list must hold three entries when it is set, because the loop reads one for each column; that is enough for a test helper.

I choose widths whose sum is 160, so one screen pixel becomes exactly 10 dots. Widths of 80, 50 and 30 then put the boundaries at 250, 1050, 1550 and 1850, while an equal division would still give 783 and 1316 for the inner two. The reversed order, 30, 50 and 80, gives 250, 550, 1050 and 1850. Exact multiples keep the expected numbers free of rounding, so the test is about proportion and not about how fractions are truncated. Having both orders also catches code that applies the widths to the wrong columns.

The page under test is page 2 of a 40-row table, which holds rows 37 to 40. `ExpectFrame` already compares vertical boundaries and horizontal spans, so I use it with `GVL_BOTH` and do not write another frame check. The frame alone is not sufficient, though: the lines could be right while the texts are still placed by some other column layout. For that reason the test also finds the three texts of row 37 and requires each run to start at or after its column's left boundary and to end at or before its right one. Checking the range leaves the alignment inside the cell open, since alignment is a separate matter.

The narrowest column is 300 dots wide, and `r37c0` has only five characters. The recording context makes a character about half as wide as the font is high, and the page font is 7/10 of the row height. At the 60-dot row height used here, the text takes about 105 dots and fits comfortably. The column headers are left out, because this test concerns the data rows and their frame.

@@ -54,7 +54,7 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            SetColumnWidth(c, columnWidth);
+            SetColumnWidth(c, columnWidths.empty() ? columnWidth : columnWidths[c]);
         }
     }
     // Data rows under the single header row. With 0, the table has only its header.
@@ -62,6 +62,8 @@
     int headerHeight = 20;
     int rowHeight = 20;
     int columnWidth = 50;
+    // The three columns' own widths, in place of columnWidth when set.
+    std::vector<int> columnWidths;
 };
 
 // ListRig holds a document with its default page setup, the table on that document's context, and
@@ -687,6 +689,41 @@
     }
 }
 
+TEST(TablePrintPageTest, ColumnsOfUnequalWidthKeepTheirProportionsOnPaper) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths, bounds;
+    };
+    // The widths add up to 160 pixels, so a screen pixel is 10 dots of the 1600-wide printed area.
+    const Case cases[] = {{"wide first", {80, 50, 30}, {250, 1050, 1550, 1850}},
+                          {"narrow first", {30, 50, 80}, {250, 550, 1050, 1850}}};
+    for (const Case& c : cases) {
+        ListRig rig;
+        rig.table.rows = 40; // page 2 holds rows 37 to 40
+        rig.table.columnWidths = c.widths;
+        rig.table.SetGridLines(GVL_BOTH);
+        ASSERT_EQ(rig.table.GetPageCount(), 2) << c.what;
+        rig.info.m_nCurPage = 2;
+        PaperDc paper;
+        rig.table.PrintPage(&paper.dc, &rig.info);
+        const int top = 250 + 80 + 80 + 120 + 60;
+        std::map<int, std::pair<int, int>> acrossAt;
+        for (int j = 0; j < 4; ++j) {
+            acrossAt[top + (j + 1) * 60] = {250, 1850};
+        }
+        ExpectFrame(CoverBelow(paper.dc, top), c.bounds, top, top + 4 * 60, acrossAt, 4 + 4,
+                    c.what);
+        // Each text of a row stands between its own column's boundaries.
+        const std::vector<TextRun> runs = paper.dc.TextRuns();
+        for (int k = 0; k < 3; ++k) {
+            const TextRun* run = Find(runs, "r37c" + std::to_string(k));
+            ASSERT_NE(run, nullptr) << c.what << " column " << k;
+            EXPECT_GE(run->x, c.bounds[k]) << c.what << " column " << k;
+            EXPECT_LE(run->x + run->width, c.bounds[k + 1]) << c.what << " column " << k;
+        }
+    }
+}
+
 TEST(DetailTablePrintTest, AReadingWithNoSettlingChannelAveragesZero) {
     TableRig<CLoadTable> rig;
     rig.SetChannel(2, 1, 0, 3.0);
